The menu and hint benchmarks run only with the program's skin, so a slow result does not show whether the skin or the menu and hint machinery is responsible. Opening, repainting and hint showing should also be measured in the default look, giving each skinned figure an unskinned counterpart. The two looks may produce windows of different sizes, so every result should also state the area of the window it drew, in pixels. The existing benchmarks must keep their names and still measure the skinned look, so that earlier results can be compared.

All three benchmarks in this file draw with the program's skin. The open and repaint benchmarks build their menu skin with MenuSkinFromSkinData(&ProgramSkin()), and the hint benchmark sets hint.SkinData to &ProgramSkin(). The reported time therefore mixes two things: the work that any popup or hint needs, such as creating windows and measuring text, and the work that the skin adds. When one of these numbers grows, nothing in the output says which part grew.

The missing piece is a baseline, and the frame code already has one. A MenuSkin holds an optional window part and an optional item part, and leaving either out means the default look for that part. A hint component starts with SkinData as a null pointer, and its window then uses the default look with info colours and a one-pixel frame. Both looks go through the same public calls, so the benchmark can run the same sequence twice and change only the skin.

For the menus I pass a default-constructed MenuSkin rather than a null pointer. MenuSkinFromSkinData does return null when there is no skin data, so null would also express the default look. However, LqSkinMenu::Skin() dereferences its stored pointer, and whether Popup replaces a null argument first would have to be checked. An empty MenuSkin describes the default look without depending on that. Its effects flag stays true, which should not matter when there is no window or item part to apply effects to.

The measuring code must be identical for both looks, otherwise the difference between two results means nothing. I therefore move each body into a function that takes the skin, and the registered benchmarks become short callers of it. The alternative is to register one function with an argument, such as Arg(0) and Arg(1). That would append the argument to the reported names, so BM_RepaintOpenMenu would become BM_RepaintOpenMenu/0 and a comparison with earlier results by name would no longer find its partner. Separate callers keep the three present names exactly as they are, and the default-look variants get names of their own.

A second number is needed to read the pairs correctly. The height of a menu item comes from the skin when there is an item part and from the default item height otherwise, and a skinned hint adds the margins of the skin's client rectangle. The two looks therefore probably lay out to different window sizes, and painting cost grows with the area. Without the size, a reader could blame the skin for time that is simply spent on more pixels. I report the area as a user counter called pixels in all six benchmarks. As an illustration, a window of 200 by 150 reports 30000.

Where the size is read differs slightly. In the open benchmark the window is closed at the end of each iteration, so the size has to be taken between Render and CloseFrom(0). That puts one call to WindowSize, which returns two stored integers, into the timed loop, and this is negligible next to opening and painting a window. In the repaint benchmark the menu is still open after the loop, and the hint window also still exists, so both sizes are read after timing ends. The Render calls themselves stay as they are.

The effect on a run is easy to state. Today the filter BM_RepaintOpenMenu selects one benchmark, and its row has times and iterations but no window size. Afterwards the same filter selects two, because it is a regular expression that also matches BM_RepaintOpenMenuDefaultLook, and both rows carry pixels. Anyone who wants only the skinned one can anchor the expression with a trailing dollar sign. The filter BM_ShowSkinnedHint still selects only the skinned hint, since its counterpart is called BM_ShowHintDefaultLook.

I leave one nearby question alone. A menu takes a copy of the skin's pictures at each opening in the program, whereas the open benchmark prepares its skin before the loop and reuses it. The cost of that copy is therefore outside the timing, and it stays outside. Moving it into the loop would change what the existing name measures, which would spoil exactly the comparison with earlier results that I want to preserve.

Loading also stays out of the timings. The skinned callers evaluate ProgramSkin() while preparing the argument, before the measuring function starts its loop, which matches the present order. The default-look callers never touch ProgramSkin(), so running one of them alone does not load the embedded skin. The new code needs the MenuSkin type, QSize and std::shared_ptr by name, so I include their headers directly instead of relying on menu_engine.h to bring them in.

There is no pass or fail assertion to write here, because the file only produces measurements. What should be checked by running it is that all six benchmarks finish on the offscreen platform and that each reports a pixels value above zero. A zero would mean that the window was never laid out, and the time beside it would then be worthless. The skinned names should also appear unchanged in the output, because they are what links new results to old ones.

@@ -1,8 +1,11 @@
-// Opening, painting and closing the result list's popup menu with the program's skin, and
-// showing a hint: the costs behind a right click and a hover.
+// Opening, painting and closing the result list's popup menu, and showing a hint: the costs
+// behind a right click and a hover. Each is timed with the program's skin and in the default
+// look, so that the skin's share of the cost can be told from the rest.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
+#include <memory>
 
 #include "skin/data/skin_data.h"
 #include "skin/data/stored_skin.h"
@@ -10,6 +13,7 @@
 #include "skin/frame/hint_component.h"
 #include "skin/frame/hint_window.h"
 #include "skin/frame/menu_engine.h"
+#include "skin/frame/menu_skin.h"
 #include "skin/frame/popup_window.h"
 #include "skin/qt/fonts.h"
 
@@ -29,6 +33,17 @@
   return data;
 }
 
+// A menu skin with neither a window nor an item part, which gives the menu its default look.
+std::shared_ptr<const lq::MenuSkin> DefaultMenuLook() {
+  return std::make_shared<lq::MenuSkin>();
+}
+
+// Reports the area of the drawn window beside the times: the two looks may lay out to different
+// sizes, and painting costs grow with the area.
+void ReportWindowArea(benchmark::State& state, const QSize& size) {
+  state.counters["pixels"] = double(size.width()) * size.height();
+}
+
 // Fills root with the six entries of the result list's popup menu, given as UTF-8 text.
 void ResultListItems(lq::MenuItem& root) {
   for (const char* text : {"所选关键词导出到导出列表", "导出所有关键词到导出列表", "删除选中关键词",
@@ -39,43 +54,75 @@
 // Each iteration pops the menu up at (400, 300) against a fixed 1920 × 1080 work area, renders its
 // top window and closes it from level 0. It then delivers pending deferred deletes, so objects
 // queued for deletion are freed within the iteration instead of piling up over the run.
-void BM_OpenPaintCloseResultListMenu(benchmark::State& state) {
+void OpenPaintCloseResultListMenu(benchmark::State& state,
+                                  const std::shared_ptr<const lq::MenuSkin>& skin) {
   lq::LqSkinMenu menu(nullptr);
   menu.SetWorkAreaSource([] { return QRect(0, 0, 1920, 1080); });
   lq::MenuItem items;
   ResultListItems(items);
-  const auto skin = lq::MenuSkinFromSkinData(&ProgramSkin());
+  QSize size;
   for (auto _ : state) {
     menu.Popup(nullptr, skin, false, &items, QRect(400, 300, 0, 0), 0);
     benchmark::DoNotOptimize(menu.TopWindow()->Render());
+    size = menu.TopWindow()->WindowSize();
     menu.CloseFrom(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  ReportWindowArea(state, size);
+}
+
+void BM_OpenPaintCloseResultListMenu(benchmark::State& state) {
+  OpenPaintCloseResultListMenu(state, lq::MenuSkinFromSkinData(&ProgramSkin()));
 }
 BENCHMARK(BM_OpenPaintCloseResultListMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenPaintCloseResultListMenuDefaultLook(benchmark::State& state) {
+  OpenPaintCloseResultListMenu(state, DefaultMenuLook());
+}
+BENCHMARK(BM_OpenPaintCloseResultListMenuDefaultLook)->Unit(benchmark::kMicrosecond);
+
 // The menu is popped up once before the loop, so only rendering the open top window is timed.
-void BM_RepaintOpenMenu(benchmark::State& state) {
+void RepaintOpenMenu(benchmark::State& state, const std::shared_ptr<const lq::MenuSkin>& skin) {
   lq::LqSkinMenu menu(nullptr);
   menu.SetWorkAreaSource([] { return QRect(0, 0, 1920, 1080); });
   lq::MenuItem items;
   ResultListItems(items);
-  menu.Popup(nullptr, lq::MenuSkinFromSkinData(&ProgramSkin()), false, &items,
-             QRect(400, 300, 0, 0), 0);
+  menu.Popup(nullptr, skin, false, &items, QRect(400, 300, 0, 0), 0);
   for (auto _ : state) benchmark::DoNotOptimize(menu.TopWindow()->Render());
+  ReportWindowArea(state, menu.TopWindow()->WindowSize());
+}
+
+void BM_RepaintOpenMenu(benchmark::State& state) {
+  RepaintOpenMenu(state, lq::MenuSkinFromSkinData(&ProgramSkin()));
 }
 BENCHMARK(BM_RepaintOpenMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintOpenMenuDefaultLook(benchmark::State& state) {
+  RepaintOpenMenu(state, DefaultMenuLook());
+}
+BENCHMARK(BM_RepaintOpenMenuDefaultLook)->Unit(benchmark::kMicrosecond);
+
 // Each iteration activates the hint at the same point with the same text and renders its window.
-void BM_ShowSkinnedHint(benchmark::State& state) {
+// Without skin data the hint has its default look.
+void ShowHint(benchmark::State& state, lq::LqSkinData* data) {
   lq::LqSkinHint hint;
-  hint.SkinData = &ProgramSkin();
+  hint.SkinData = data;
   for (auto _ : state) {
     hint.Window().ActivateHint(QRect(200, 200, 0, 0), QString::fromUtf8("到百度搜索@Baidu"));
     benchmark::DoNotOptimize(hint.Window().Render());
   }
+  ReportWindowArea(state, hint.Window().ScreenRect().size());
+}
+
+void BM_ShowSkinnedHint(benchmark::State& state) {
+  ShowHint(state, &ProgramSkin());
 }
 BENCHMARK(BM_ShowSkinnedHint)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowHintDefaultLook(benchmark::State& state) {
+  ShowHint(state, nullptr);
+}
+BENCHMARK(BM_ShowHintDefaultLook)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
